HookRun can hide a run that went wrong. If the chosen hook never runs, the script still finishes, `shutDown` is true, and a test that expects no errors can pass without exercising anything. If an exception gets out of the engine during the script, the constructor leaves the "test.pit" start-up hook registered with a pointer to a dead object, which later runs may call. A run should fail the test, naming the hook, in both cases, and should leave no start-up hook behind. `shutDown` should be false when the script was cut short.

HookRun plays its whole script in the constructor, and the outcome a test can read is whatever the members hold afterwards. Two things can go wrong there without being reported properly: the chosen call into game code may never happen, and an exception may get past the engine into the script. This harness exists to check how the engine guards such calls, so it should be most reliable in exactly these two situations.

The first gap concerns a hook that never comes. The constructor stores `at` and `act` in the probe and then trusts the engine to reach the hook. Nothing in HookRun records whether `act` was called. The probe does keep a `done` flag, but the probe is normally gone once the engine is, so a test cannot read the flag after the run. A test that expects a log line would notice a hook that never ran. A test that only expects a quiet log would not, because a run in which nothing happened is quiet as well. The test over hierarchy changes is probably exposed in this way.

Take `at` equal to "FixedUpdate", a name the engine has no hook for. Today the script runs to its end, `shutDown` becomes true, the start-up hook is removed and nothing is reported, so the run looks the same as a safe one. With the new check, `acted` is still false after the engine has shut down, and the constructor reports a failure whose text contains "never came to the hook named FixedUpdate".

The second gap concerns an exception that escapes. `StartupHooks::Remove("test.pit")` stands after the engine's block, so a throw out of that block skips it. The registered lambda captures `this`, and `this` is an object whose constructor never finished. `StartupHooks::AddAfterSceneLoad` ignores a second registration under a name already taken, so the next HookRun would not replace the stale lambda, and running the start-up hooks would then read a `probe` that no longer exists. One broken guard could therefore crash or confuse later tests that have nothing to do with it.

The same path makes `shutDown` useless as a check. It is set to true unconditionally after the block, and a constructor that throws leaves no object to read, so every HookRun a test can hold has `shutDown` equal to true. Suppose the engine let the int 42 from an Awake hook out through `SetActive(true)`. At present the exception leaves the constructor and the test body, and any SCOPED_TRACE that says which hook was being tried is unwound before GoogleTest reports the exception. With the catch inside the constructor, the failure is raised while the trace is still active, it names the hook, the start-up hook is removed, and `shutDown` is false.

A small guard object whose destructor calls `StartupHooks::Remove` would fix the stale registration, but the exception would still leave the constructor, so the lost trace and the meaningless `shutDown` would remain. Turning the existing block into a try block solves all three. The engine is still a local of that block, so it is destroyed before the code after the handlers runs, whether the script finishes or is cut short.

I report from the constructor rather than through another member that each test has to check. Once the constructor catches the exception, a test that does not look at `shutDown` could otherwise miss it, and that would weaken tests that fail today. ADD_FAILURE and EXPECT_TRUE are non-fatal, so they are allowed in a constructor, where the ASSERT macros are not. Two handlers are needed because the hooks under test also throw values not derived from `std::exception`, for which there is no `what()` to print.

The record of the call has to be made before the chosen function runs, since that function may throw or destroy the probe. Wrapping `act` in a lambda that sets `acted` on the HookRun does this, and the HookRun outlives the engine. The check itself must wait until the engine is destroyed, because with `destroyInFrame` false the OnDestroy hook only comes from the shutdown. I make the check only when the script was not cut short, as otherwise a missing call is just a consequence of the escape and would add a second, misleading failure.

The harness needs a test of its own. EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h` can assert that a run named "FixedUpdate" produces exactly one failure with the expected text. After it, `StartupHooks::Has("test.pit")` should be false, and a following run that chooses "Start-up hook" should reach its own registration. That last part would not work if an old registration were still holding the name.

The escaping path stays without a direct test, because provoking it needs an engine that fails to guard a call, and the script offers no other place to throw from. An exception out of the Engine destructor is also beyond what the catch can handle: destructors are noexcept by default, so it would end the process. For the existing tests nothing should change while the engine behaves, as they choose hooks that the script is meant to reach.

@@ -3,8 +3,11 @@
  * throw or alter the hierarchy partway through. HookRun does the whole script in its constructor,
  * so a test builds one and then reads its members: the captured log, the bystander's frame count,
  * the handles and the shutDown flag. The misbehaving call is picked by name: Probe compares the
- * name of the running hook with `at` and calls `act` on the first match.
+ * name of the running hook with `at` and calls `act` on the first match. The constructor itself
+ * fails the test when the script never comes to that hook or when an exception gets out of the
+ * engine, so a run that did nothing cannot pass for a safe one.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,8 +85,11 @@
         StartupHooks::AddAfterSceneLoad("test.pit", [this] {
             if (probe) probe->Hook("Start-up hook");
         });
-        {
-            // The inner scope destroys the engine while log, site and probe still exist, so
+        // An exception that gets past the engine is caught here and not in the test, so that the
+        // start-up hook is still removed and the test's trace still names the case.
+        bool cutShort = false;
+        try {
+            // The try block destroys the engine while log, site and probe still exist, so
             // shutdown errors are captured and the handles can be checked afterwards.
             Engine engine;
             GameObject& bystanderObject = GameObject::Create("Bystander");
@@ -97,7 +103,12 @@
             pitObject.SetActive(false);
             probe = pitObject.AddComponent<Probe>();
             probe->at = at;
-            probe->act = std::move(act);
+            // Noted here because the probe and its `done` are gone after the run, and before the
+            // call because `chosen` may throw.
+            probe->act = [this, chosen = std::move(act)](Probe& p) {
+                acted = true;
+                chosen(p);
+            };
             pitObject.SetActive(true);
             GameObject& ball = GameObject::Create("Ball");
             ball.transform().SetPosition(kInside);
@@ -121,9 +132,19 @@
             if (destroyInFrame && pit()) Destroy(*pit());
             Frames(engine, 2);
             bystanderUpdates = bystander.updates;
+        } catch (const std::exception& error) {
+            cutShort = true;
+            ADD_FAILURE() << "an exception got out of the engine in the run for " << at << ": "
+                          << error.what();
+        } catch (...) {
+            cutShort = true;
+            ADD_FAILURE() << "a non-standard exception got out of the engine in the run for " << at;
         }
-        shutDown = true;
         StartupHooks::Remove("test.pit");
+        shutDown = !cutShort;
+        // Only now, since OnDestroy may come from the shutdown. A script cut short has already
+        // failed, and may well have ended before its hook.
+        if (shutDown) EXPECT_TRUE(acted) << "the run never came to the hook named " << at;
     }
 
     // Goes through the probe, so it is null once the component is gone even if its object lives
@@ -138,7 +159,10 @@
     Ref<GameObject> site;
     Ref<Probe> probe;
     int bystanderUpdates = 0;
+    // The script ran to its end and the engine is gone; false when an exception cut it short.
     bool shutDown = false;
+    // The chosen hook ran and called `act`.
+    bool acted = false;
     // Sum of the Frames calls in the constructor: 4 + 1 + 1 + 2 = 8. A change to the script must
     // change this too.
     static constexpr int kFrames = 8;
@@ -268,6 +292,19 @@
     EXPECT_TRUE(Errors(run.log).empty());
 }
 
+// Checks HookRun itself, on which every test above relies.
+TEST(HookGuard, ARunThatNeverComesToItsHookFailsAndLeavesNoStartupHookBehind) {
+    // The engine has no hook of this name, so nothing is ever thrown.
+    EXPECT_NONFATAL_FAILURE(HookRun("FixedUpdate", [](Probe&) { throw 42; }),
+                            "never came to the hook named FixedUpdate");
+    EXPECT_FALSE(StartupHooks::Has("test.pit"));
+    // A registration left behind would keep this run's own from being taken.
+    HookRun run("Start-up hook", [](Probe&) {});
+    EXPECT_TRUE(run.shutDown);
+    EXPECT_TRUE(run.acted);
+    EXPECT_FALSE(StartupHooks::Has("test.pit"));
+}
+
 TEST(HookGuard, AddingAComponentToAnObjectBeingDestroyedIsRefused) {
     HookRun run("OnDestroy", [](Probe& p) { p.gameObject().AddComponent<Extra>(); });
     EXPECT_EQ(Errors(run.log),
